Opening a folder fails with an error whenever no default program for folders is registered, or when that program cannot be started. This happens even on a desktop where the org.freedesktop.FileManager1 service is available and could show the folder. Small desktop setups can easily end up like this. In both cases, please let the file manager service open the folder, and report success once the request is sent. The default program must still come first, and if the service is not available either, today's error texts must stay. A further bus lookup before a failure is acceptable.

`system_open_folder` has one route today. It asks GIO for the default handler of `inode/directory` and returns the error "未找到可打开文件夹的程序" when there is none. If a handler exists but does not launch, it returns the text from the `GError`, or "启动失败" when there is no text. Neither failure path considers the session bus, although `system_show_item` just above it already knows how to find `org.freedesktop.FileManager1` and send it a request.

The two sources are independent. The handler comes from MIME associations, while the service comes from a bus name that is owned or activatable. A desktop can therefore have a working file manager on the bus and no association for folders. The gap matters most for a command that opens a directory directly, because it never goes through `ShowItems`. The directory export command is such a caller, and it passes the error on to the user.

The service has a suitable method, `ShowFolders`, which takes the same arguments as `ShowItems`: a list of URIs and a startup id. Sending the folder through `ShowItems` would be wrong, because that asks for the folder to be selected inside its parent instead of opened. Since only the method name differs, I turn the body of `system_show_item` into `send_to_file_manager`, which takes the method and the URI. `system_show_item` then becomes a one-line call with "ShowItems", so its request stays the same, and a new `system_show_folder` passes "ShowFolders". A second copy of the bus code would only invite the two to drift apart.

The order is a real choice. Asking the service first would be simple, but it would override the program that the user has set for folders, and it would change behaviour on desktops where everything works. I keep the handler first and ask the service only on the two failure paths. Trying other programs registered for `inode/directory` is another option, but I reject it: editors or terminals can probably register for that type too, and the function promises to start nothing but a file manager. The comment stating that promise needs to mention the service as well.

Take the URI `file:///tmp/out/` with no handler registered and the service available. Under the present lines `app` is null and the result is the error "未找到可打开文件夹的程序". Under the new lines `ShowFolders` is sent with a list holding `file:///tmp/out/` and an empty startup id, and the result is `Ok()`. With neither a handler nor the service, `system_show_folder` returns false and the same error text comes back as before.

For a failed launch, the order of cleanup matters. The message is already copied into `text` and the `GError` cleared before the function returns, so I place the service request after both steps. Nothing leaks when it succeeds, and `text` still holds the launcher's own words when it does not. A success here means only that the request was sent, as it already does for `ShowItems`. If the service then rejects the folder, for instance because it does not exist, that failure goes unseen.

There is a cost in waiting time. Each query in `bus_name_available` may take `kBusCallTimeoutMs`, which is 2000 milliseconds, so one lookup can take about four seconds. Revealing a file probably falls back to opening the parent folder after `ShowItems` has found no service, and without a working handler that now leads to a second lookup. This happens only when the attempt would otherwise fail at once, so I accept it, but the comment on the constant has to say so.

Tests with a fake backend cannot reach this code, so a useful test would run the system backend against a private session bus, with a stub owning the service name and no folder handler configured. It should pin that `ShowFolders` arrives with exactly the folder URI and that the call succeeds. A second case without the stub should expect the unchanged error text, and a third with a working handler should check that the stub receives nothing.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
-// Milliseconds for each of the two queries in bus_name_available, so together they can hold the
-// caller for about four seconds.
+// Milliseconds for each of the two queries in bus_name_available, so one lookup can hold the
+// caller for about four seconds. Revealing a file can take two lookups: one for ShowItems and,
+// where no folder handler starts, one more for ShowFolders.
 constexpr int kBusCallTimeoutMs = 2000;
 
 // True when `name` has an owner on the bus or the bus can start one for it.
@@ -55,9 +56,11 @@
   return found;
 }
 
+// Calls `method` of the file manager service, ShowItems or ShowFolders; both take a list of URIs
+// and a startup id, which is left empty here.
 // True means only that the request was sent off: a failure reported by the service is not seen,
 // and no fallback follows it.
-bool system_show_item(const std::string& file_uri) {
+bool send_to_file_manager(const char* method, const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -69,22 +72,37 @@
     GVariantBuilder uris;
     // g_variant_new below consumes the builder's contents, so the builder needs no clearing.
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", file_uri.c_str());
+    g_variant_builder_add(&uris, "s", uri.c_str());
     // No callback: the message goes out without a reply being awaited. The bus connection is
     // the process-wide shared one, so it outlives this call and delivers the message.
     g_dbus_connection_call(bus, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName,
-                           "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                           method, g_variant_new("(ass)", &uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
   g_object_unref(bus);
   return available;
 }
 
+bool system_show_item(const std::string& file_uri) {
+  return send_to_file_manager("ShowItems", file_uri);
+}
+
+// Opens the folder itself, where ShowItems would select it inside its parent.
+bool system_show_folder(const std::string& folder_uri) {
+  return send_to_file_manager("ShowFolders", folder_uri);
+}
+
+// The default handler comes first, being the user's own choice. The file manager service is asked
+// only when no handler starts; without a service either, the error is the one about the handler.
 Status system_open_folder(const std::string& folder_uri) {
-  // Only the handler for folders is asked, whatever the URI names, so nothing but a file manager
-  // is ever started by this.
+  // Only the handler for folders and the file manager service are asked, whatever the URI names,
+  // so nothing but a file manager is ever started by this.
   GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
-  if (!app) return Err("未找到可打开文件夹的程序");
+  if (!app) {
+    // A file manager can be on the bus without being registered as the handler for folders.
+    if (system_show_folder(folder_uri)) return Ok();
+    return Err("未找到可打开文件夹的程序");
+  }
   // A one-element list on the stack, so there is no list to free; the cast is needed because GList
   // holds a non-const pointer.
   GList uris = {const_cast<char*>(folder_uri.c_str()), nullptr, nullptr};
@@ -95,6 +113,7 @@
     // Copied before g_clear_error frees the message.
     std::string text = error && error->message ? error->message : "启动失败";
     g_clear_error(&error);
+    if (system_show_folder(folder_uri)) return Ok();
     return Err(std::move(text));
   }
   return Ok();
